On a system without a UTF-8 locale, capitalising the first letter works only for ASCII. "élan", "žito", "ωmega" and "жук" come back unchanged, so the same text looks different from one machine to the next. Letters of Latin-1, Latin Extended-A, modern Greek and the Cyrillic block U+0400 to U+04FF should be put in upper case on such systems too, following Unicode's simple mappings. Characters in those areas without a simple upper-case form, such as "ß", stay as they are. Where the system has a UTF-8 locale, the results must not change.

The gap sits in upperCase. ASCII is handled by arithmetic, and anything from 0x80 upwards depends on unicodeLocale(). When that returns an empty optional, the line `if (!locale) return c;` hands the character back as it came. The comment on unicodeLocale says when this happens: the system has no UTF-8 locale. Nothing signals the difference, so the caller simply gets a word that still begins with a small letter.

Take "élan" on such a system. Its first character is the bytes C3 A9, which decode to 0xE9. That is not below 0x80, the locale is empty, and upperCase returns 0xE9, so the text stays "élan". On a system with the locale, std::toupper should give 0xC9 and the result "Élan". The outcome therefore depends on which locales are installed, which is a poor thing for a displayed text to depend on.

One option is to try more locale names when the first cannot be made. I decide against it, because it still depends on the installation: a minimal system may have no UTF-8 locale under any name, and then the gap is back. Data compiled into the program gives the same answer everywhere. It can be small, because the case pairs of the common alphabets lie in long regular runs.

I also don't want to spell the runs out as conditions inside upperCase. Latin-1 and part of Cyrillic shift by a fixed distance, Latin Extended-A alternates capital and small letters, and a handful of letters map somewhere far away. As branches this would be hard to compare with the Unicode data. As rows of a table, each run is one line with its first small letter, its last one, the step between them and the capital of the first.

Storing the capital of the first letter, instead of a signed distance, keeps the arithmetic unsigned and makes each row readable against a code chart. For 0xE9 the matching row is 0xE0 to 0xF6 with step 1 and capital 0xC0. The offset is 9, so the result is 0xC9, which is "É", and "élan" becomes "Élan" without any locale.

The step matters for the alternating runs. "žito" starts with U+017E, which falls in the row from 0x017A to 0x017E with step 2 and capital 0x0179. The offset 4 is a multiple of 2, so the result is 0x017D, "Ž". Today the same character comes back as U+017E when there is no locale. A capital inside such a run, for instance U+017B, has offset 1; that is not a multiple of the step, so it is returned unchanged.

Some characters need care because they sit next to a run without belonging to it. "ß" is 0xDF, just below the row that starts at 0xE0, and has no simple upper-case mapping, so it stays. The division sign 0xF7 lies between the rows ending at 0xF6 and starting at 0xF8, so it stays as well. U+0138 and U+0149 have no simple mapping either and fall between rows. Treating a whole block as one shift would get these wrong.

The irregular letters get rows of their own: "ÿ" goes to U+0178, the dotless "ı" to ASCII "I", the long "ſ" to "S", and final sigma to the ordinary capital sigma. The micro sign 0xB5 maps to the Greek capital mu, U+039C. That may look odd in front of a unit, but it is Unicode's simple mapping, and leaving it out would let the two kinds of system disagree again. Because "ı" shrinks from two bytes to one, the result can be shorter than the input; the existing encoding step probably copes, since it writes whatever code point it is given.

The system's tables stay the first choice. They cover far more scripts than my rows do, and asking them first means that nothing changes where a locale exists. The rows replace only the early return for the missing locale, so the call to std::toupper and the check on its result keep working as they do now. ASCII is still settled before either source is consulted.

For the lookup I use std::lower_bound on the last code point of each row, which finds the only row that could hold the character. This relies on rows that ascend and do not overlap, and a later insertion in the wrong place would break it quietly. A constexpr check with static_assert makes that a compile error. It also verifies that each row's last letter is reachable from its first by the step, which catches the likeliest typing mistake in the alternating runs.

Thread safety is unaffected, because the table is constant and the lookup keeps no state. The header promises Unicode's simple mappings where the system knows them, and ASCII always. That promise still holds, and systems without a locale now get more than it states. The comment at the top of the namespace and the one on unicodeLocale describe where the mapping comes from, so both should mention the built-in ranges.

A test should go through capitalizedFirstLetter with "élan", "žito", "ωmega" and "жук", and with "ßa" and "÷a" as texts that stay unchanged. The expected strings are the same whether or not a locale is present, so the same cases are valid on every machine. They exercise the rows only where the locale is missing, however, so one run on such a system is needed to cover the lookup itself. I should also check that no existing case expects a non-ASCII letter to stay small there.

@@ -2,6 +2,7 @@
 #include "foundations/CharacterStrings.h"
 
 #include <algorithm>
+#include <iterator>
 #include <locale>
 #include <optional>
 #include <vector>
@@ -14,8 +15,8 @@
 // Cuts UTF-8 text at the offsets where its characters start and builds results from whole slices
 // between them. Counting, shortening and reversing share the offset list of characterStarts, which
 // steps by utf8CharacterLength. Capitalising needs only the first character: it is decoded to a
-// code point, mapped to upper case and encoded again. The one shared state is the locale, made on
-// first use.
+// code point, mapped to upper case and encoded again. The mapping comes from the system's locale, or
+// from caseRanges where the system has none. The one shared state is the locale, made on first use.
 constexpr std::string_view ellipsis = "\u2026";
 
 // The start of each character of text, and text.size() at the end.
@@ -28,6 +29,57 @@
   starts.push_back(text.size());
   return starts;
 }
+
+// A run of small letters whose capitals lie in the same order and at the same distances. With step 2
+// small and capital letters alternate, and only every second code point from first on is small.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t upperOfFirst;
+};
+
+// Unicode's simple upper-case mappings for Latin-1, Latin Extended-A, modern Greek and the Cyrillic
+// block. Letters without such a mapping (U+00DF, U+0138, U+0149, U+0390, U+03B0) are in no range.
+constexpr CaseRange caseRanges[] = {
+    {0x00B5, 0x00B5, 1, 0x039C},  // the micro sign, to the Greek capital mu
+    {0x00E0, 0x00F6, 1, 0x00C0},
+    {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178},
+    {0x0101, 0x012F, 2, 0x0100},
+    {0x0131, 0x0131, 1, 0x0049},  // the dotless i
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    {0x017F, 0x017F, 1, 0x0053},  // the long s
+    {0x03AC, 0x03AC, 1, 0x0386},
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3},  // the final sigma
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    {0x0430, 0x044F, 1, 0x0410},
+    {0x0450, 0x045F, 1, 0x0400},
+    {0x0461, 0x0481, 2, 0x0460},
+    {0x048B, 0x04BF, 2, 0x048A},
+    {0x04C2, 0x04CE, 2, 0x04C1},
+    {0x04CF, 0x04CF, 1, 0x04C0},
+    {0x04D1, 0x04FF, 2, 0x04D0},
+};
+
+// Whether the ranges ascend from beyond ASCII without overlap and each ends on one of its letters.
+constexpr bool caseRangesInOrder() {
+  char32_t covered = 0x7F;
+  for (const CaseRange& range : caseRanges) {
+    if (range.first <= covered || range.last < range.first) return false;
+    if ((range.last - range.first) % range.step != 0) return false;
+    covered = range.last;
+  }
+  return true;
+}
+static_assert(caseRangesInOrder(), "the binary search needs ascending ranges without overlap");
 
 // Relies on a slice cut by utf8CharacterLength, so the masks need only strip marker bits: C3 A9
 // gives (0x03 << 6) | 0x29 = 0xE9.
@@ -61,7 +113,19 @@
   return out;
 }
 
-// The system's Unicode case tables; none where the system has no UTF-8 locale.
+// The capital of c by caseRanges; c itself when it is no small letter of them. U+017E is 4 beyond
+// the first letter of its range, U+017A, so it gives U+0179 + 4 = U+017D.
+char32_t upperCaseByRanges(char32_t c) {
+  // The first range that does not end before c is the only one that can hold it.
+  const CaseRange* range = std::lower_bound(std::begin(caseRanges), std::end(caseRanges), c,
+                                            [](const CaseRange& r, char32_t value) { return r.last < value; });
+  if (range == std::end(caseRanges) || c < range->first) return c;
+  const char32_t offset = c - range->first;
+  return offset % range->step == 0 ? range->upperOfFirst + offset : c;
+}
+
+// The system's Unicode case tables; none where the system has no UTF-8 locale, and then
+// upperCaseByRanges stands in for them.
 const std::optional<std::locale>& unicodeLocale() {
   static const std::optional<std::locale> locale = []() -> std::optional<std::locale> {
     try {
@@ -77,7 +141,7 @@
   // ASCII is mapped by arithmetic, so it works without the locale.
   if (c < 0x80) return (c >= U'a' && c <= U'z') ? c - U'a' + U'A' : c;
   const std::optional<std::locale>& locale = unicodeLocale();
-  if (!locale) return c;
+  if (!locale) return upperCaseByRanges(c);
   const wchar_t upper = std::toupper(static_cast<wchar_t>(c), *locale);
   // A mapping outside the scalar values (which a well-formed table never gives) keeps the original.
   const auto mapped = static_cast<char32_t>(upper);
